When the SQLite or raw-disk side of the durable commit benchmarks fails, the run aborts with a short label and a code of 0x0, so nobody can tell a full disk from a locked file or a bad statement. Some SQLite failures are noticed only at a later step, and a journal mode that SQLite declines to set is not noticed at all, which makes the comparison wrong. Failures there should name the step that failed and give the library's or system's own code and text, and a run that is not measuring what it claims should abort.

The peers in this benchmark are SQLite and a plain file with `fdatasync`. Their failures go through `Fail` with nothing but a label such as "sqlite commit" or "raw write". `Fail` prints its second argument as a hexadecimal result code and defaults it to 0, so each of these aborts ends in "(0x0)". The engine side passes its result word through `Check`, so its codes do reach the output. The peers deserve the same treatment, because a benchmark that dies on someone's machine is usually diagnosed from that one line.

Take a disk that fills up during the `COMMIT` of an SQLite transaction. Today the output is "benchmark: sqlite commit (0x0)". SQLite knows more than that: its code is 13 and its text is "database or disk is full". With the code and text included, the line becomes "benchmark: sqlite commit: database or disk is full (0xd)". The raw file has the same gap: a `write` that fails with `ENOSPC` prints "benchmark: raw write (0x0)" now, and on Linux it should print "benchmark: raw write: No space left on device (0x1c)".

The second weakness is that some results in `SqliteCommits` are dropped. The results of `sqlite3_prepare_v2`, the `BEGIN` and `sqlite3_bind_int` are all ignored. If the statement does not compile, `statement` stays null, the bind fails silently, and the step then fails as "sqlite change", which blames the wrong call. If `BEGIN` fails, the change runs in autocommit mode and the failure appears only at `COMMIT`, where no transaction is active. I want each of these calls checked where it happens, so that the label and the text belong to the same failure.

The third weakness matters most for the numbers. `PRAGMA journal_mode` does not report an error when SQLite cannot switch modes; it returns a row with the mode that remains in force. The setup passes a null callback to `sqlite3_exec`, so that row is thrown away. On a file system where WAL's shared memory is not available, the pragma answers "delete", `sqlite3_exec` still returns `SQLITE_OK`, and the run measures a rollback journal under the name of WAL. I would rather abort there with "sqlite journal mode stays delete", because a plausible but wrong ratio is worse than no ratio.

Both `Sqlite` and `SqliteKind` open a connection and set the journal mode and `synchronous=FULL`, so the mode check belongs in one helper that both call. `OpenSqlite` takes the file and the requested mode and returns a connection that is known to be in that mode. Each caller then creates its own table, and `Sqlite` adds its index when `indexed` is set. The order remains journal mode, synchronous setting, schema, so the databases that get measured are set up as they are today.

To read the mode I use `sqlite3_exec` with a small callback, not a prepared statement stepped once. `sqlite3_exec` runs the pragma to completion, so I do not have to reason about what finalizing a half-stepped mode change does. The comparison has to ignore case, since the caller passes "WAL" and SQLite answers "wal"; `sqlite3_stricmp` does that without another header. If the pragma returned no row, `mode` would stay empty and the comparison would fail, which is the safe outcome.

For the message itself I build the text from the label, `sqlite3_errmsg` and the extended error code, and hand it to the existing `Fail`. The extended code is worth having because it separates the various I/O errors that share one primary code. `Fail` lives in a header that other benchmarks probably use too, and its signature already takes a label and a code, so nothing there has to change. A failed `sqlite3_open` is covered as well: it normally still provides a handle that carries the error, and for a null handle both SQLite functions answer with out of memory.

One more check fits in the commit loop. An `UPDATE` or `DELETE` by rowid that matches no row still ends with `SQLITE_DONE`, so a transaction that changes nothing would count as a durable commit, and a very cheap one. `sqlite3_changes` gives the row count of the statement that has just finished. All of the statements here are meant to change one row: the inserts add one, and the rewrites and deletes bind rowids 1 to `kCommits`, which the fill has just created. A count other than 1 therefore means that the benchmark is not doing its work, and the message should state the count.

These checks sit inside the timed loop, so their cost matters. Comparing return codes is negligible next to a flush to disk, and `sqlite3_changes` only reads a counter from the connection. The strings are built only on the way to `Fail`, apart from the setup strings, which are built before the clock starts. I therefore expect no visible effect on the rates.

In `RawSync` one condition covers `write` and `fdatasync` together, so "raw write" is printed for either of them. I split it into separate cases. A negative `write` result and a failing `fdatasync` both set `errno`, and each gets its own label. A short write does not set `errno`, so printing the system text for it would be misleading; it reports how many of the 64 bytes were written. `FailSystem` copies `errno` before it builds any string, because an allocation in between could overwrite the value.

The failing `open` of the raw file goes through the same path, so a missing folder or a missing permission is told apart by its text. The fill inserts in `SqliteKind` keep their label and gain the SQLite text. I leave the labels for open, change, commit, fill, raw file and raw write at the start of the message, so that anyone who searches for them still finds them. The single "sqlite setup" label gives way to separate labels for the journal mode, the synchronous setting, the table and the index.

There is no natural unit test for a path that aborts the process, but it can be exercised by hand. A healthy run should still finish with both journal modes, with and without the index, and for all three kinds, which pins down the case-insensitive mode comparison and the one-row check. Pointing `QUARN_BENCH_FOLDER` at a very small file system should produce an abort whose text names the lack of space, provided that a peer is the side that hits the limit. Asking `OpenSqlite` for a misspelled mode should abort and name the mode that stays in force.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,18 +72,54 @@
     return seconds;
 }
 
+// Aborts the benchmark with the code and the text of the system call that has just failed.
+[[noreturn]] void FailSystem(const char* what) {
+    const int code = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(code);
+    Fail(message.c_str(), static_cast<unsigned long long>(code));
+}
+
+// Aborts the benchmark with SQLite's code and text of the last failure on the connection.
+[[noreturn]] void FailSqlite(sqlite3* lite, const char* what) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(lite);
+    Fail(message.c_str(), static_cast<unsigned long long>(sqlite3_extended_errcode(lite)));
+}
+
+void SqliteExec(sqlite3* lite, const char* sql, const char* what) {
+    if (sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(lite, what);
+}
+
+// Opens file with the journal mode and synchronous=FULL. SQLite does not fail when it cannot set
+// a journal mode: it answers with the mode that stays in force, so the answer is compared.
+sqlite3* OpenSqlite(const std::string& file, const char* journal) {
+    sqlite3* lite = nullptr;
+    if (sqlite3_open(file.c_str(), &lite) != SQLITE_OK) FailSqlite(lite, "sqlite open");
+    const std::string pragma = std::string("PRAGMA journal_mode=") + journal;
+    std::string mode;
+    const auto keep = [](void* into, int, char** values, char**) {
+        *static_cast<std::string*>(into) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(lite, pragma.c_str(), keep, &mode, nullptr) != SQLITE_OK) FailSqlite(lite, "sqlite journal mode");
+    if (sqlite3_stricmp(mode.c_str(), journal) != 0) Fail(("sqlite journal mode stays " + mode).c_str());
+    SqliteExec(lite, "PRAGMA synchronous=FULL", "sqlite synchronous");
+    return lite;
+}
+
 // kCommits transactions of one statement each, bound to first, first + 1, ...: their seconds.
 // Closes the connection.
 double SqliteCommits(sqlite3* lite, const char* sql, uint32_t first) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(lite, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(lite, sql, -1, &statement, nullptr) != SQLITE_OK) FailSqlite(lite, "sqlite prepare");
     const auto start = bench::Clock::now();
     for (uint32_t i = 0; i < kCommits; ++i) {
-        sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(statement, 1, static_cast<int>(first + i));
-        if (sqlite3_step(statement) != SQLITE_DONE) Fail("sqlite change");
+        SqliteExec(lite, "BEGIN", "sqlite begin");
+        if (sqlite3_bind_int(statement, 1, static_cast<int>(first + i)) != SQLITE_OK) FailSqlite(lite, "sqlite bind");
+        if (sqlite3_step(statement) != SQLITE_DONE) FailSqlite(lite, "sqlite change");
+        const int changed = sqlite3_changes(lite);
+        if (changed != 1) Fail(("sqlite change: " + std::to_string(changed) + " rows instead of 1").c_str());
         sqlite3_reset(statement);
-        if (sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("sqlite commit");
+        SqliteExec(lite, "COMMIT", "sqlite commit");
     }
     const double seconds = Seconds(start);
     sqlite3_finalize(statement);
@@ -91,25 +128,25 @@
 }
 
 double Sqlite(const std::string& file, const char* journal, bool indexed = false) {
-    sqlite3* lite = nullptr;
-    if (sqlite3_open(file.c_str(), &lite) != SQLITE_OK) Fail("sqlite open");
-    const std::string setup = std::string("PRAGMA journal_mode=") + journal +
-                              "; PRAGMA synchronous=FULL; CREATE TABLE t(v INTEGER, text TEXT);" +
-                              (indexed ? "CREATE INDEX t_v ON t(v);" : "");
-    if (sqlite3_exec(lite, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("sqlite setup");
+    sqlite3* lite = OpenSqlite(file, journal);
+    SqliteExec(lite, "CREATE TABLE t(v INTEGER, text TEXT)", "sqlite table");
+    if (indexed) SqliteExec(lite, "CREATE INDEX t_v ON t(v)", "sqlite index");
     return SqliteCommits(lite, "INSERT INTO t VALUES(?, 'a small text')", 0);
 }
 
 // The disk's own rate: a 64-byte record appended and made durable.
 double RawSync(const std::string& file) {
     const int fd = open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0) Fail("raw file");
+    if (fd < 0) FailSystem("raw file");
     char record[64] = {};
     const auto start = bench::Clock::now();
     for (uint32_t i = 0; i < kCommits; ++i) {
         std::memcpy(record, &i, 4);
-        if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record) || fdatasync(fd) != 0)
-            Fail("raw write");
+        const ssize_t written = write(fd, record, sizeof record);
+        if (written < 0) FailSystem("raw write");
+        if (written != static_cast<ssize_t>(sizeof record)) // a short write sets no errno
+            Fail(("raw write: " + std::to_string(written) + " of 64 bytes").c_str());
+        if (fdatasync(fd) != 0) FailSystem("raw fdatasync");
     }
     const double seconds = Seconds(start);
     close(fd);
@@ -167,18 +204,14 @@
 }
 
 double SqliteKind(const std::string& file, int kind) {
-    sqlite3* lite = nullptr;
-    if (sqlite3_open(file.c_str(), &lite) != SQLITE_OK) Fail("sqlite open");
-    if (sqlite3_exec(lite, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t(v INTEGER, text TEXT);",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("sqlite setup");
+    sqlite3* lite = OpenSqlite(file, "WAL");
+    SqliteExec(lite, "CREATE TABLE t(v INTEGER, text TEXT)", "sqlite table");
     static const char* const statements[] = {"INSERT INTO t VALUES(?, 'a small text')",
                                              "UPDATE t SET text = 'a rewritten text' WHERE rowid = ?",
                                              "DELETE FROM t WHERE rowid = ?"};
     if (kind != 0)
         for (uint32_t i = 0; i < kCommits; ++i)
-            if (sqlite3_exec(lite, "INSERT INTO t VALUES(0, 'a small text')", nullptr, nullptr, nullptr) != SQLITE_OK)
-                Fail("sqlite fill");
+            SqliteExec(lite, "INSERT INTO t VALUES(0, 'a small text')", "sqlite fill");
     return SqliteCommits(lite, statements[kind], 1);
 }
 
